When several jobs are given on one command line, the run ends with a single exit status, and nothing says which jobs failed. An out-of-memory or internal-error message does not name its job, and status 1 hides that other jobs were refused.

After such a run, if any job did not complete, standard error should close with a summary. It should say how many jobs did not complete, how many of those were fatal and how many refused, and list each one by position, name as given and kind of ending. Single-job runs, fully completed runs, existing messages and exit statuses stay as they are.

The run keeps its whole memory of how jobs ended in `Tally`, which is two booleans, `fatal` and `refused`. `run_one` sets one of them when a job goes wrong, and `status()` folds them into the exit status, with a fatal error outweighing a refusal. That is enough for the status, but it cannot answer the question a user has after a batch: which jobs need another look.

The messages printed along the way do not fill that gap. The `std::bad_alloc` handler writes a fixed sentence about "the job" without saying which job, and the handler for other exceptions writes "proxscreen: internal error: " followed by `e.what()`. With ten jobs on the command line, either line can belong to any of them. Refusals and record errors go through `refusal_line` and `RecordError`, which probably name a file, but the reader still has to map that file back to an argument.

Take the arguments `a b c`, where `a` completes, `b` is refused and `c` runs out of memory. Today `refused` and `fatal` both end up true and `status()` gives 1. Standard error holds the refusal line for `b` and then the out-of-memory sentence, which does not mention `c`. The status says nothing of the refusal, because the fatal error outweighs it.

The cause is that the ending of a job is reduced to a flag at the moment it is known. So the first step is to keep the ending itself. I introduce an `Ending` enumeration with one value for completion, one for refusal and one for each of the three catch clauses in `run_one`. `run_one` then returns its ending instead of writing into a `Tally&` parameter, which also makes it plain that every path through the function has exactly one result.

`Tally` becomes a small class holding the endings in the order the jobs ran. The numbers of completed and refused jobs are counts over that vector, and the fatal number is whatever remains. Deriving the fatal number by subtraction means that the three fatal kinds need not be listed again. `status()` keeps its rule: fatal first, then refused, then done.

I considered the smaller alternative of putting the job name into the two anonymous messages. That would alter texts which also appear for a single job, where the name adds little, and it would still leave the user scrolling back through a long run to collect the failures. A summary at the end covers all kinds of ending in one place and leaves the existing messages alone.

The summary is printed only when it tells something new. With fewer than two jobs on the command line, the message already printed can only be about that one job, and the dialogue path has an empty `cl.jobs`, so both return at once. If every job completed, nothing is printed either, so a script that treats any output on standard error as trouble sees no change for a clean batch.

For the `a b c` example the new lines print the same two messages first and then three more. The first is `proxscreen: 2 of 3 jobs did not complete (1 fatal, 1 refused):`, followed by `proxscreen: job 2 "b": refused` and `proxscreen: job 3 "c": stopped, out of memory`. The exit status is still 1. If only `b` had failed, the head would read `1 of 3 jobs did not complete (1 refused):` after the prefix and the status would be 3, as today.

Each job is shown by its `given` text, because that is what the user typed, including a final ".PRX" if there was one. `JobArgument` describes that field as the argument for messages. It goes through `record::escape_controls`, so a control byte in an argument cannot break a summary line in two. The position is printed as well, since the same job may be named twice on one command line and the two runs may end differently.

The summary goes to standard error through `line_to_stderr`, like the other messages about endings. That keeps it independent of `--quiet`, which only discards the console records. I print it after `console.out.close_quietly()`, so that any console records still waiting have been handed on first, and on a terminal the summary is the last thing the run itself writes.

Memory deserves some care, because one of the endings is running out of it. If recording an ending had to grow the vector after a failed job, the recording itself could throw. `Tally` therefore reserves its room in the constructor, before any job starts: one slot per job argument, and at least one for the dialogue path. Building the summary still allocates a few short strings, but by then each `Job` has been destroyed, and the existing handlers build strings in the same way.

The exception paths keep their meaning. If building a refusal line itself runs out of memory, control passes to the `std::bad_alloc` clause and the job is recorded as out of memory, which gives the fatal status. The booleans gave the same status in that case, since `fatal` would have been set on top of `refused`. Returning from inside the `try` block destroys the `Job` just as falling out of it does.

The endings and the arguments are parallel sequences: the loop adds exactly one ending for each element of `cl.jobs`, in order. That lets the summary index both with the same counter, without copying names into the tally. An exception of a type that `run_one` does not catch would leave the loop altogether, so the summary is never reached with a shorter list of endings.

Tests should pin down a batch with one refused and one fatal job, checking the counts, the positions, the names as given and status 1. They should also cover a batch whose only failure is a refusal, which gives status 3 and a head without the word "fatal", and the same failing job given twice, which gives two entries with different positions. The silent cases matter as much: a batch that completes, and a single failing job, which must write the same standard error as before.

@@ -1,5 +1,7 @@
 #include "job/entry.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -31,11 +33,52 @@
   to_stderr(line);
 }
 
-// How the jobs of a run ended: a fatal error outweighs a refusal.
-struct Tally {
-  bool fatal = false;
-  bool refused = false;
-  int status() const { return fatal ? kFatal : refused ? kRefused : kDone; }
+// How one job ended.
+enum class Ending {
+  Completed,      // ran to its end
+  Refused,        // refused, without a fault
+  FatalFault,     // a fatal fault of the record layer
+  OutOfMemory,    // asked for memory the system did not give
+  InternalError,  // any other exception
+};
+
+// The ending as the summary of a run words it.
+std::string_view ending_text(Ending ending) {
+  switch (ending) {
+    case Ending::Completed: return "completed";
+    case Ending::Refused: return "refused";
+    case Ending::FatalFault: return "stopped by a fatal error";
+    case Ending::OutOfMemory: return "stopped, out of memory";
+    case Ending::InternalError: return "stopped by an internal error";
+  }
+  return {};
+}
+
+// How the jobs of a run ended, in the order they ran.
+class Tally {
+ public:
+  // Takes the room for the endings of `jobs` jobs at once, so that noting
+  // one after a job ran out of memory asks for none.
+  explicit Tally(std::size_t jobs) { endings_.reserve(jobs); }
+
+  void add(Ending ending) { endings_.push_back(ending); }
+
+  // The ending of the job at `index`, from 0.
+  Ending ending(std::size_t index) const { return endings_[index]; }
+  std::size_t completed() const { return count(Ending::Completed); }
+  std::size_t refused() const { return count(Ending::Refused); }
+  // Every other ending is a fatal error.
+  std::size_t fatal() const { return endings_.size() - completed() - refused(); }
+
+  // The exit status: a fatal error outweighs a refusal.
+  int status() const { return fatal() > 0 ? kFatal : refused() > 0 ? kRefused : kDone; }
+
+ private:
+  std::size_t count(Ending ending) const {
+    return static_cast<std::size_t>(std::count(endings_.begin(), endings_.end(), ending));
+  }
+
+  std::vector<Ending> endings_;
 };
 
 // The index of a file's role among the five names, or -1.
@@ -52,21 +95,19 @@
 
 // Runs one job on `names` with fresh state and says on standard error how it
 // ended when it did not run to its end. `cut` holds the names that were cut
-// to 50 characters, as the user gave them.
-void run_one(record::Console& console, const FileNames& names, const AddedOutputs& added,
-             const WorkspaceSetting& setting, const CutNames& cut, Tally& tally) {
+// to 50 characters, as the user gave them. Returns the ending, for the tally.
+Ending run_one(record::Console& console, const FileNames& names, const AddedOutputs& added,
+               const WorkspaceSetting& setting, const CutNames& cut) {
   try {
     Job job(console);
     const Outcome outcome = job.run(names, added, setting);
     console.out.flush();
+    if (outcome.completed()) return Ending::Completed;
     // A refused job has said why on the console and in the ELM listing;
     // the numbers go to standard error.
-    if (!outcome.completed()) {
-      tally.refused = true;
-      line_to_stderr(refusal_line(outcome.refusal));
-    }
+    line_to_stderr(refusal_line(outcome.refusal));
+    return Ending::Refused;
   } catch (const record::RecordError& e) {
-    tally.fatal = true;
     std::string message = e.what();
     if (e.fault() == record::Fault::CannotOpen) {
       // The file name shown is made from a cut name, which the user never
@@ -81,17 +122,41 @@
       }
     }
     line_to_stderr(std::move(message));
+    return Ending::FatalFault;
   } catch (const std::bad_alloc&) {
     // The workspace is tested and allocated before the job starts; this is
     // memory asked for later (by an added output, or in a browser's page
     // that gives no more), and the job stops where it was, its files holding
     // the records written before.
-    tally.fatal = true;
     line_to_stderr("proxscreen: out of memory: the job needs more memory than the system gives the program; "
                    "its files hold the records written before");
+    return Ending::OutOfMemory;
   } catch (const std::exception& e) {
-    tally.fatal = true;
     line_to_stderr(std::string("proxscreen: internal error: ") + e.what());
+    return Ending::InternalError;
+  }
+}
+
+// Closes a run of several jobs, when some did not complete, with a summary on
+// standard error: how many, and each of them by its place among the JOB
+// arguments and its name as given. Why each one stopped was said as it ended.
+// One job alone, or a run whose jobs all completed, gets no summary.
+void summarize_unfinished(const std::vector<JobArgument>& jobs, const Tally& tally) {
+  const std::size_t unfinished = tally.fatal() + tally.refused();
+  if (jobs.size() < 2 || unfinished == 0) return;
+  std::string head = "proxscreen: " + std::to_string(unfinished) + " of " + std::to_string(jobs.size()) +
+                     " jobs did not complete (";
+  if (tally.fatal() > 0) head += std::to_string(tally.fatal()) + " fatal";
+  if (tally.fatal() > 0 && tally.refused() > 0) head += ", ";
+  if (tally.refused() > 0) head += std::to_string(tally.refused()) + " refused";
+  line_to_stderr(head + "):");
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const Ending ending = tally.ending(i);
+    if (ending == Ending::Completed) continue;
+    std::string line = "proxscreen: job " + std::to_string(i + 1) + " \"" + record::escape_controls(jobs[i].given) +
+                       "\": ";
+    line += ending_text(ending);
+    line_to_stderr(std::move(line));
   }
 }
 
@@ -121,7 +186,8 @@
   AddedOutputs added;
   added.tables = cl.tables;
   added.report = cl.report;
-  Tally tally;
+  // Without JOB arguments the dialogue gives one job.
+  Tally tally(std::max<std::size_t>(cl.jobs.size(), 1));
   if (cl.jobs.empty()) {
     FileNames names;
     CutNames cut;
@@ -133,7 +199,7 @@
       return kFatal;
     }
     if (cl.quiet) console.out.discard();
-    run_one(console, names, added, cl.workspace, cut, tally);
+    tally.add(run_one(console, names, added, cl.workspace, cut));
   } else {
     if (cl.quiet) console.out.discard();
     // Each job as if Y and its name had been typed.
@@ -141,10 +207,12 @@
       added.base = base_of_job_name(job.name);
       CutNames cut;
       if (job.cut()) cut.job = job.given;
-      run_one(console, default_names(job.name), added, cl.workspace, cut, tally);
+      tally.add(run_one(console, default_names(job.name), added, cl.workspace, cut));
     }
   }
   console.out.close_quietly();
+  // After the last console record, so that it is what the user reads last.
+  summarize_unfinished(cl.jobs, tally);
   return tally.status();
 }
 
